The emulated TRV printer can be told to treat certain messages as unknown, but only from test code; the command line has no way to do it. Please add an `--unsupported` option taking a comma-separated list of TYPE:COMMAND pairs in decimal, so a driver's fallback for older printers can be tried by hand. A malformed value should be refused with the expected form and change nothing.

`TrvPrinterInfo` has an `unsupported` list of messages that the printer answers with a general response "PROPERTYNOT_SUPPORTED". No name in `kOptions` refers to it, and the chain in `ApplyTrvPrinterInfoOption` has no branch for it. Giving `--unsupported 1:5041,1:11601` today therefore ends, at best, in the final `else`, with "unknown option --unsupported". A test can fill the list through `TrvPrinterInfoOf`, but somebody running the emulator by hand cannot. Both the name and the branch are needed, because a name in `kOptions` without a branch is accepted and then refused as unknown.

The list holds 32-bit values, and the packet engine identifies a message as type << 16 | command. I could take that combined number directly, but then a user would have to type 70577 for type 1, command 5041, which is easy to get wrong and hard to read back. Two decimal parts joined by a colon fit the style of `--fault-entry` and `--print-count`. Their second part is optional, though, and here it must not be: a lone 5041 does not say which message type is meant, and guessing one would silently disable the wrong message. So I parse each item separately and require the colon. The type is limited to 0xFF and the command to 0xFFFF, which match the packet's fields and keep the two parts from overlapping in the identifier.

The value replaces the whole list, just as `--names-11601` assigns its list. With the new lines, `1:5041,1:11601` gives the identifiers 70577 and 77137. An empty value gives an empty list, which is a harmless way to clear it. The values `5041`, `256:1` and `1:65536` are all refused, the first for its missing colon and the other two for exceeding a limit.

The comment above `ApplyTrvPrinterInfoOption` promises that a bad value changes nothing. That matters more for a list, because the second item can be bad after the first has parsed. I therefore collect the identifiers in a local vector and swap it into `info.unsupported` only once every item is valid. The same comment says that numbers go through `a` and `b`, which is not so for this option, so it needs a small correction. The error text also needs its own expected form, since "(expected a number)" would mislead here.

A test should pin down the two identifiers from the example, the replacement of an earlier list by a later value, and the refusal of `1:5041,7` with the earlier list intact and TYPE:COMMAND in the reason. Two things remain to be checked elsewhere. The status and information handlers probably compare the list with the request's `Id()`, so messages handled by other code, such as file transfer, may not honour it. The family's usage text probably lists its options separately and would then need a line for this one.

@@ -29,11 +29,29 @@
   return out;
 }
 
+// "TYPE:COMMAND,TYPE:COMMAND" as message identifiers (type << 16 | command), so "1:5041" gives
+// 70577. Both parts are required, since a command number alone does not name a message. List drops
+// empty items, so an empty text gives no identifiers. ids changes only when every item is valid.
+bool Messages(const std::string& text, std::vector<std::uint32_t>& ids) {
+  std::vector<std::uint32_t> parsed;
+  for (const std::string& item : List(text)) {
+    const auto colon = item.find(':');
+    if (colon == std::string::npos) return false;
+    unsigned long type = 0, command = 0;
+    if (!ParseDecimal(item.substr(0, colon), 0xFF, type)) return false;
+    if (!ParseDecimal(item.substr(colon + 1), 0xFFFF, command)) return false;
+    parsed.push_back(static_cast<std::uint32_t>((type << 16) | command));
+  }
+  ids.swap(parsed);
+  return true;
+}
+
 // Each name here needs its branch in ApplyTrvPrinterInfoOption, or it is accepted as an option and
 // then refused as unknown.
 const char* const kOptions[] = {"--state", "--fault-entry", "--print-count", "--job", "--identity",
                                 "--model-code", "--hours", "--ink", "--solvent", "--ink-state",
-                                "--default-store", "--label", "--names-5041", "--names-11601"};
+                                "--default-store", "--label", "--names-5041", "--names-11601",
+                                "--unsupported"};
 
 }  // namespace
 
@@ -43,8 +61,9 @@
   return false;
 }
 
-// Numbers are parsed into a and b and copied to info only when valid, so a bad value changes
-// nothing. The limits match the width of each field, which keeps the narrowing casts exact.
+// Numbers are parsed into a and b (those of --unsupported into a list of their own) and copied to
+// info only when valid, so a bad value changes nothing. The limits match the width of each field,
+// which keeps the narrowing casts exact.
 bool ApplyTrvPrinterInfoOption(TrvPrinterInfo& info, const std::string& option, const std::string& value,
                                std::string* error) {
   unsigned long a = 0, b = 0;
@@ -92,6 +111,9 @@
     info.names5041 = List(value);
   } else if (option == "--names-11601") {
     info.names11601 = List(value);
+  } else if (option == "--unsupported") {
+    // Replaces the whole list, as the name lists do.
+    ok = Messages(value, info.unsupported);
   } else {
     if (error) *error = "unknown option " + option;
     return false;
@@ -99,6 +121,7 @@
   if (!ok && error) {
     const char* expected = option == "--fault-entry"   ? " (expected NUMBER[:LEVEL])"
                            : option == "--print-count" ? " (expected OVERALL[:SELECTED])"
+                           : option == "--unsupported" ? " (expected TYPE:COMMAND[,TYPE:COMMAND...])"
                                                        : " (expected a number)";
     *error = "bad value '" + value + "' for " + option + expected;
   }
